The data log page tests check what OK writes, but they never open a stored log again. A page that saves correctly and then loads its settings wrongly would still pass. The tests should confirm that a reopened log shows its ID, maximum, options and rows, both after OK and after Cancel. They should also confirm that pressing OK without changes stores the same record, and that editing one row of a stored log leaves its other rows and settings alone. OK should be shown to accept both ends of the ID and maximum ranges, with several option combinations that log the date, the time or both.

The first test fills the page, presses OK and reads the stored record into a fresh element. That pins down the path from the controls to the record. The opposite path, from a stored record to the controls, gets no such check: the test ends once it has compared the second logged tag's field name with "Tank_Level1". A user takes that path whenever an existing data log is opened, and a loading mistake there turns into a storing mistake on the next OK.

A concrete case shows the gap. The first test stores date off, time on and stop when full, which is options value 6. Suppose the page forgot to load the stop-when-full bit. The test as it stands would still read 6 from the record and pass. When the log is opened again the page would show options 2, and an OK without any change would write 2 over the stored 6. With the reopening step, `ShownOptions` gives 2 where 6 is expected and the test fails, and the comparison of the record bytes fails as well.

The default state has a similar weakness. The present lines check that the date box and the FIFO button are checked, and they say nothing about the time box. A new page with both date and time checked would satisfy them. When the whole option set is read as one number, such a page gives 3 instead of the expected 1. The element's own default for its options is 1, log date only, so 1 is the right expectation.

I put the option handling into two fixture helpers, `SetOptions` and `ShownOptions`, numbered as the record stores them: 1 for date, 2 for time, 4 for stop when full. The alternative is to repeat the two check box calls and the radio call in each new case and compare four controls by hand. One number is easier to read in a table of cases, and it can be compared directly with `m_nOptions` after reading back.

`ShownOptions` also expects exactly one of the stop-when-full and FIFO buttons to be checked. This matters because the old check on the FIFO button disappears from the first test as a separate line. If the result is 1, the stop button is off, and the inequality then requires the FIFO button to be on. So the earlier expectation still holds, and a page with neither button or both buttons checked fails too.

A third helper, `ExpectPageShows`, compares the ID, the maximum, the options, the count of tags present and the rows. For each row it looks at the row number, the tag name and the field name. It first asserts that the working copy has as many rows as expected, because asking the list for the text of a row that does not exist would only blur the failure. The register column stays out of the helper, since the point here is the data that the log stores.

In the first test, the reopened sheet is closed with OK and not with Cancel. That way one step covers both loading and storing again. Inside the script I check that the sheet has a result, so that a refused OK cannot pass unnoticed, and afterwards the record has to equal the bytes taken before the reopening. I compare the bytes only after an OK has already stored the element once, so the comparison is between two results of the same operation.

The Cancel test already shows that the record stays byte-identical. Opening the element once more adds the user's view of the same promise: ID 3, a maximum of 1, options 1 and the single FLOW row. The maximum and the options come from the element's defaults, because the test presets neither. The abandoned ID 9, the added LEVEL row and the deletion must not reappear on the page, which they could do if the page kept some state between two openings.

For the ranges, the refusal cases sit just outside the limits, and the first test stores ID 7 with a maximum of 65535. An OK that stores ID 1, ID 255 or a maximum of 1 is not pinned. A lower limit written as "greater than 1" would refuse 1, yet the refusal of 0 would still look right. The new table pairs 1 and 255 with 1 and 65535, stores each pair, reads it back and opens it again. The label on the page states both ranges as inclusive, so these expectations rest on what the page promises.

The same table carries the option values 1, 2, 3, 5, 6 and 7. Each of them logs the date, the time or both, with and without stopping when full. I leave out the values 0 and 4, which log neither, because whether OK takes such a log would still have to be checked, and a test should not settle that by guessing.

Editing a row of a stored log gets a test of its own. It starts from an element with three rows, ID 3, a maximum of 500 and options 3, and it picks no control tags on the page. The tags therefore have to come from the record, and an OK that lost them would fail when the tag IDs 5, 10 and 11 are read back. I edit the middle row deliberately: a replacement that appended the row or hit the wrong index would disturb the order of FLOW, LEVEL and LONGTAGNAME12.

When the dialog opens on that middle row, it should carry index 1, the edit title and the stored field name "Tank_Level1". That name differs from the tag name LEVEL, so the "use tag name" box has to be unchecked and the field name edit enabled. Then `Enter` gives the row the name "Level". The page should show the new name with both neighbours intact, and the record should hold the same three names.

The long tag in the third row has the field name "Total", since its own name has thirteen characters and a field name may have at most eleven. The preset also sets the logged tag count to 3 so that the element is consistent before it opens. These values stay within limits that the program already declares, so the test does not depend on how the page treats a damaged record.

The fixture now uses strings and vectors in its own signatures, so I include both headers directly and do not rely on the test fixture's header to bring them in. Production code stays as it is, because the need is coverage and I see no fault to mend. The remaining assumption is that the page writes its numbers in plain decimal, which the decimal number helpers of the dialog controls make very probable.

@@ -1,7 +1,9 @@
 // The data log page with its entry dialog, and the logging and publish
 // instructions opened from the ladder view.
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,40 @@
         dialog.OnOK();
     }
     static std::string Title(const wxDialog& dialog) { return plat::ui::FromWx(dialog.GetTitle()); }
+    // One logged tag as the list shows it.
+    struct Row {
+        std::string tag;
+        std::string fieldName;
+    };
+    // Options are numbered as the record stores them: 1 log date, 2 log time, 4 stop when full.
+    static void SetOptions(LogPage& page, int options)
+    {
+        page.CheckDlgButton(LogPage::kIdDate, (options & 1) != 0 ? plat::ui::BST_CHECKED : plat::ui::BST_UNCHECKED);
+        page.CheckDlgButton(LogPage::kIdTime, (options & 2) != 0 ? plat::ui::BST_CHECKED : plat::ui::BST_UNCHECKED);
+        page.CheckRadioButton(LogPage::kIdStopWhenFull, LogPage::kIdFifo,
+                              (options & 4) != 0 ? LogPage::kIdStopWhenFull : LogPage::kIdFifo);
+    }
+    static int ShownOptions(LogPage& page)
+    {
+        const auto checked = [&page](int id) { return page.IsDlgButtonChecked(id) == plat::ui::BST_CHECKED; };
+        EXPECT_NE(checked(LogPage::kIdStopWhenFull), checked(LogPage::kIdFifo)) << "exactly one is chosen";
+        return (checked(LogPage::kIdDate) ? 1 : 0) | (checked(LogPage::kIdTime) ? 2 : 0) |
+               (checked(LogPage::kIdStopWhenFull) ? 4 : 0);
+    }
+    static void ExpectPageShows(LogPage& page, const std::string& id, const std::string& maxRecords, int options,
+                                const std::vector<Row>& rows)
+    {
+        EXPECT_EQ(page.GetDlgItemText(LogPage::kIdId), id);
+        EXPECT_EQ(page.GetDlgItemText(LogPage::kIdMaxRecords), maxRecords);
+        EXPECT_EQ(ShownOptions(page), options);
+        EXPECT_EQ(page.GetDlgItemText(LogPage::kIdTagsPresent), std::to_string(rows.size()));
+        ASSERT_EQ(page.m_workingCopy.m_tags.size(), rows.size());
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            EXPECT_EQ(Cell(page, i, 0), std::to_string(i + 1));
+            EXPECT_EQ(Cell(page, i, 1), rows[i].tag);
+            EXPECT_EQ(Cell(page, i, 3), rows[i].fieldName);
+        }
+    }
     // The list's columns are row number, tag name, register and field name.
     static std::string Cell(LogPage& page, int row, int column)
     {
@@ -77,14 +113,11 @@
         // The labels state the accepted ranges. Date and FIFO are checked by default.
         EXPECT_EQ(page->GetDlgItemText(LogPage::kIdIdLabel), "Data Log ID (1 - 255):");
         EXPECT_EQ(page->GetDlgItemText(LogPage::kIdMaxLabel), "Max Records(1 - 65535):");
-        EXPECT_EQ(page->IsDlgButtonChecked(LogPage::kIdDate), plat::ui::BST_CHECKED);
-        EXPECT_EQ(page->IsDlgButtonChecked(LogPage::kIdFifo), plat::ui::BST_CHECKED);
+        EXPECT_EQ(ShownOptions(*page), 1);
         PickControlTags(*page);
         SetText(*page, LogPage::kIdId, "7");
         SetText(*page, LogPage::kIdMaxRecords, "65535");
-        page->CheckDlgButton(LogPage::kIdDate, plat::ui::BST_UNCHECKED);
-        page->CheckDlgButton(LogPage::kIdTime, plat::ui::BST_CHECKED);
-        page->CheckRadioButton(LogPage::kIdStopWhenFull, LogPage::kIdFifo, LogPage::kIdStopWhenFull);
+        SetOptions(*page, 2 | 4);
         // Index -1 opens the entry dialog for a new row, and Entry() returns it.
         page->OpenEntry(-1);
         LogDlg* dialog = page->Entry();
@@ -136,6 +169,16 @@
     EXPECT_EQ(read->m_definition.m_tags[0]->m_strFieldName, "Flow");
     EXPECT_EQ(read->m_definition.m_tags[1]->m_nTagId, 13u);
     EXPECT_EQ(read->m_definition.m_tags[1]->m_strFieldName, "Tank_Level1");
+    // Opened again, the page shows what was stored, and OK without a change stores the same bytes.
+    const Bytes stored = Record(log);
+    Open(log, [&](CCircleSheet& sheet) {
+        auto* page = sheet.FindPage<LogPage>();
+        ASSERT_NE(page, nullptr);
+        ExpectPageShows(*page, "7", "65535", 2 | 4, {{"FLOW", "Flow"}, {"LEVEL", "Tank_Level1"}});
+        sheet.PressOK();
+        EXPECT_TRUE(sheet.GetResult().has_value()) << "the unchanged log is accepted";
+    });
+    EXPECT_EQ(Record(log), stored);
 }
 
 TEST_F(DataLogPagesTest, CancelLeavesTheRecordAsItWas)
@@ -166,6 +209,52 @@
     // Control tags, id, added row and deletion were all made on the page. Cancel leaves the record
     // byte-identical.
     EXPECT_EQ(Record(log), before);
+    // Opened again, the page shows the preset values and nothing of the cancelled changes.
+    EXPECT_FALSE(Open(log, [&](CCircleSheet& sheet) {
+        auto* page = sheet.FindPage<LogPage>();
+        ASSERT_NE(page, nullptr);
+        ExpectPageShows(*page, "3", "1", 1, {{"FLOW", "FLOW"}});
+        sheet.PressCancel();
+    }));
+}
+
+TEST_F(DataLogPagesTest, OkTakesTheEndsOfBothRangesAndTheOptionsShowAgain)
+{
+    struct Case {
+        int id;
+        uint32_t maxRecords;
+        int options;
+    };
+    // The ends of 1 to 255 and 1 to 65535 are paired with each other. The options log the date, the
+    // time or both, with and without stopping when full.
+    const Case cases[] = {{1, 1, 1}, {1, 65535, 2}, {255, 1, 3}, {255, 65535, 5}, {1, 1, 6}, {255, 65535, 7}};
+    for (const Case& c : cases) {
+        const std::string id = std::to_string(c.id);
+        const std::string maxRecords = std::to_string(c.maxRecords);
+        SCOPED_TRACE(id + "/" + maxRecords + " options " + std::to_string(c.options));
+        CLadDrawDataLog log;
+        ASSERT_TRUE(Open(log, [&](CCircleSheet& sheet) {
+            auto* page = sheet.FindPage<LogPage>();
+            ASSERT_NE(page, nullptr);
+            PickControlTags(*page);
+            SetText(*page, LogPage::kIdId, id);
+            SetText(*page, LogPage::kIdMaxRecords, maxRecords);
+            SetOptions(*page, c.options);
+            page->OpenEntry(-1);
+            Enter(*page->Entry(), "FLOW", "");
+            sheet.PressOK();
+        }));
+        const auto read = ReadBack(log);
+        EXPECT_EQ(read->m_nDataLogId, c.id);
+        EXPECT_EQ(read->m_nMaxRecords, c.maxRecords);
+        EXPECT_EQ(read->m_nOptions, c.options);
+        EXPECT_FALSE(Open(log, [&](CCircleSheet& sheet) {
+            auto* page = sheet.FindPage<LogPage>();
+            ASSERT_NE(page, nullptr);
+            ExpectPageShows(*page, id, maxRecords, c.options, {{"FLOW", "FLOW"}});
+            sheet.PressCancel();
+        }));
+    }
 }
 
 TEST_F(DataLogPagesTest, OkRefusesEachBadSettingWithItsMessage)
@@ -213,6 +302,50 @@
             EXPECT_EQ(Record(log), before);
         }
     }
+}
+
+TEST_F(DataLogPagesTest, EditingARowOfAStoredLogKeepsItsOtherRowsAndSettings)
+{
+    CLadDrawDataLog log;
+    log.m_nClearTagId = 5;
+    log.m_nStatusTagId = 10;
+    log.m_nRecordsTagId = 11;
+    log.m_nDataLogId = 3;
+    log.m_nOptions = 1 | 2;
+    log.m_nMaxRecords = 500;
+    log.m_nLoggedTagCount = 3;
+    log.m_definition.m_tags.push_back(std::make_unique<CLadDataLogTag>(12, "FLOW"));
+    log.m_definition.m_tags.push_back(std::make_unique<CLadDataLogTag>(13, "Tank_Level1"));
+    log.m_definition.m_tags.push_back(std::make_unique<CLadDataLogTag>(14, "Total"));
+    ASSERT_TRUE(Open(log, [&](CCircleSheet& sheet) {
+        auto* page = sheet.FindPage<LogPage>();
+        ASSERT_NE(page, nullptr);
+        ExpectPageShows(*page, "3", "500", 1 | 2,
+                        {{"FLOW", "FLOW"}, {"LEVEL", "Tank_Level1"}, {"LONGTAGNAME12", "Total"}});
+        page->Table().SelectRow(1);
+        page->OpenEntry(1);
+        LogDlg* dialog = page->Entry();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->m_nIndex, 1);
+        EXPECT_EQ(Title(*dialog), "Edit Data Log Details");
+        // The stored field name differs from the tag's name, so it is loaded for editing.
+        EXPECT_EQ(dialog->GetDlgItemText(LogDlg::kIdFieldName), "Tank_Level1");
+        EXPECT_EQ(dialog->IsDlgButtonChecked(LogDlg::kIdUseTagName), plat::ui::BST_UNCHECKED);
+        EXPECT_TRUE(dialog->GetDlgItem(LogDlg::kIdFieldName)->IsEnabled());
+        Enter(*dialog, "LEVEL", "Level");
+        ExpectPageShows(*page, "3", "500", 1 | 2,
+                        {{"FLOW", "FLOW"}, {"LEVEL", "Level"}, {"LONGTAGNAME12", "Total"}});
+        sheet.PressOK();
+    }));
+    // The control tags were not picked on the page; they come from the stored log.
+    const auto read = ReadBack(log);
+    EXPECT_EQ(read->m_nClearTagId, 5u);
+    EXPECT_EQ(read->m_nStatusTagId, 10u);
+    EXPECT_EQ(read->m_nRecordsTagId, 11u);
+    ASSERT_EQ(read->m_definition.m_tags.size(), 3u);
+    EXPECT_EQ(read->m_definition.m_tags[0]->m_strFieldName, "FLOW");
+    EXPECT_EQ(read->m_definition.m_tags[1]->m_strFieldName, "Level");
+    EXPECT_EQ(read->m_definition.m_tags[2]->m_strFieldName, "Total");
 }
 
 TEST_F(DataLogPagesTest, EntryDialogRefusesMissingAndLongFieldNamesAndASeventhRow)
